The rule for when a control has colours of its own is written twice, once for the common look of a widget and once for the read-only look, each time in a different form. The palette roles that each colour covers are also set one by one. State the rule and each group of roles once, so that the two looks cannot drift apart. What widgets show must stay the same.

applyCommon takes its colour branch when backColor or foreColor of the model is valid. showReadOnly asks the opposite question, with both tests negated and joined by &&, to decide whether the palette can go back to a default QPalette. These are one rule in two forms. If the model ever gained another colour, or the meaning of "own colour" changed, someone would have to find and invert the second condition by hand. If they missed it, showReadOnly could drop a palette that applyCommon had just filled.

The same branch of applyCommon also repeats itself internally. It tests backColor and then makes three setColor calls, for Window, Base and Button. It then tests foreColor and makes three more, for WindowText, Text and ButtonText. Only the roles and the colour differ. I put the two groups of roles into constant arrays next to the property names, and let one small helper fill a group when its colour is valid. A predicate, hasOwnColors, carries the shared rule. I considered moving the whole colour branch into a function of its own, but that would only relocate the repetition and would leave the condition in showReadOnly as it is.

The validity test has to stay inside the helper. A model with only one colour set still enters the branch, and filling the other group with an invalid QColor would overwrite roles that today keep the widget's current palette. The background fill is a separate matter: setAutoFillBackground(true) belongs to backColor alone, so it keeps its own test in applyCommon and still runs before setPalette. I leave it out of the helper, because otherwise the helper would need the widget and a special case for one of its two uses.

Take a model with a yellow backColor and no foreColor. Today Window, Base and Button become yellow, the three text roles are left alone, and the background fill is switched on. With the helper, the first call fills the same three roles, the second returns without touching the palette, and the fill is switched on as before. With neither colour set, hasOwnColors gives false, so applyCommon goes on to its else-if test for a palette set earlier, exactly as now. In showReadOnly, the same model with look false gives !look && !hasOwnColors(model), which is true, so p becomes QPalette() as it does today. If only foreColor is red, that expression is false and p is kept, again as today.

The signatures of applyCommon and showReadOnly do not change, so the binders, chart views and form window that call them need nothing. A test worth having would set only foreColor and check that Window, Base and Button keep their colours and that the background fill is not switched on. A second one would end the read-only look on a model with a foreColor and check that the text colour survives. Both should pass before and after, which is the point of this change.

@@ -16,6 +16,22 @@
 // The focus requests of its model a widget has seen, where there were any: a property
 // set on each of a large window's widgets would cost its build a twentieth.
 constexpr const char *kFocusRequestsSeen = "focusRequests";
+
+// The palette roles a model's back colour and its fore colour stand for.
+constexpr QPalette::ColorRole kBackRoles[] = {QPalette::Window, QPalette::Base, QPalette::Button};
+constexpr QPalette::ColorRole kForeRoles[] = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+
+// Whether the model gives its widget a colour of its own, behind or in the text.
+bool hasOwnColors(const Control &model) {
+    return model.backColor().isValid() || model.foreColor().isValid();
+}
+
+// Gives the roles the colour; a colour the model does not set leaves them as they are.
+void fillRoles(QPalette &palette, const QPalette::ColorRole (&roles)[3], const QColor &color) {
+    if (!color.isValid()) return;
+    for (const QPalette::ColorRole role : roles)
+        palette.setColor(role, color);
+}
 } // namespace
 
 void BindSet::follow(Control &model, QWidget *widget, std::function<void()> refresh) {
@@ -83,19 +99,11 @@
     // of the same text: only a change is passed on.
     const QString tip = QString(model.toolTip()).replace(QLatin1String("\r\n"), QLatin1String("\n"));
     if (widget.toolTip() != tip) widget.setToolTip(tip);
-    if (model.backColor().isValid() || model.foreColor().isValid()) {
+    if (hasOwnColors(model)) {
         QPalette p = widget.palette();
-        if (model.backColor().isValid()) {
-            p.setColor(QPalette::Window, model.backColor());
-            p.setColor(QPalette::Base, model.backColor());
-            p.setColor(QPalette::Button, model.backColor());
-            widget.setAutoFillBackground(true);
-        }
-        if (model.foreColor().isValid()) {
-            p.setColor(QPalette::WindowText, model.foreColor());
-            p.setColor(QPalette::Text, model.foreColor());
-            p.setColor(QPalette::ButtonText, model.foreColor());
-        }
+        fillRoles(p, kBackRoles, model.backColor());
+        fillRoles(p, kForeRoles, model.foreColor());
+        if (model.backColor().isValid()) widget.setAutoFillBackground(true);
         widget.setPalette(p);
     } else if (widget.testAttribute(Qt::WA_SetPalette) && !widget.property(kReadOnlyLook).toBool()) {
         // Colours set back to the default: the widget's own palette goes.
@@ -122,7 +130,7 @@
     QPalette p = widget.palette();
     const QPalette plain = QApplication::palette(&widget);
     p.setColor(QPalette::Base, look ? plain.color(QPalette::Window) : plain.color(QPalette::Base));
-    if (!look && !model.backColor().isValid() && !model.foreColor().isValid()) p = QPalette();
+    if (!look && !hasOwnColors(model)) p = QPalette();
     widget.setPalette(p);
 }
 
